When a player types in the guild news panel and then closes it with its close control, or another entry is shown over it, the typed text is lost. A long announcement has to be written again after one stray tap. Please keep unsaved text, separately for a new entry and for each of the player's own entries, and put it back when that entry is next opened during the same run. It must not carry over to another account or guild. Forget it once a save or delete succeeds, when the field is left blank, or when the news already contains that text.

The text a player types lives only in the panel's `InputField`. The "ClosePanel" operation calls `ClosePanel()` directly, and `Show` calls `Open()`, which closes an already open panel before it makes the new one. Both paths destroy the object together with its field, and nothing reads the text first. When the panel next opens, `Start` fills the field from `Data::m_GuildNews` or leaves it empty.

The loss hurts most after a failed request. `RequestGuildNews(false)` returns early so that the panel stays open and the player can try again, but closing it at that point throws the text away. A request whose retries run out does not call back at all, so the player may well close the panel while still believing that the text is on its way. That makes it worthwhile to keep the text beyond the life of the panel.

The obvious place to catch every way of closing would be an override of `ClosePanel` or `OnDestroy` in the class, but either needs a new declaration in the header, and this change should stay within the source file. I therefore read the field at the two points this file controls: the "ClosePanel" operation and the start of `Show`, before `Open()` runs. Other ways of removing the panel, such as leaving the scene, keep today's behaviour.

The drafts go into a file-local map from news id to text, with id 0 standing for the new entry, as it already does in `m_NewsId`. A single remembered text would be smaller, but opening and editing a second entry would then overwrite the first draft. The map sits behind a function that compares `Data::m_Id` and `Data::m_GuildId` with the values it last saw and clears the map when either differs. A player who signs in with another account, or moves to another guild, therefore never finds the earlier text. The drafts are held in memory only, since writing them to storage would add a saved format for little gain.

Take a player who opens the panel with id 0, types "Raid at eight" and closes it. Under the present lines, the next `Show(0)` gives an empty field. Under the new lines, `KeepDraft` stores "Raid at eight" under 0, and `Start` puts it back through `RestoreDraft`. Similarly, if the player's own entry 15 reads "Raid at eight" and the field is changed to "Raid at nine" before closing, reopening 15 shows "Raid at eight" today and "Raid at nine" afterwards, while a new entry still starts empty.

The awkward case is a save that is sent before the player closes the panel. The answer is still merged into the state, but the callback bound to the closed panel does nothing, so `RequestGuildNews` cannot drop the draft. Restoring it blindly would invite the player to post the same news twice. `IsInNews` covers this when the panel opens: for an existing entry it compares the draft with that entry's text, and for a new one it compares the draft with all of the player's own entries. On a match the draft is erased and not shown. This assumes that the server stores the text as it was sent, which is probably so but still has to be checked. If the panel is reopened before the answer arrives, the draft does appear, because at that moment nothing shows that it was saved.

The same comparison runs when the panel closes. Opening an own entry and closing it unchanged therefore stores nothing, and putting the stored text back by hand removes an earlier draft. A field that is blank after `ui::Trim` also removes the draft, so clearing the field is how a player discards it. The price is that a new text identical to one of the player's existing entries is not kept, which seems acceptable because that text can still be read in the news.

Another member's entry needs no draft. `Start` already sets `interactable` to false on the field there, so `KeepDraft` returns early for such a field, and the restoring calls sit only in the branches for the player's own entry and for a new entry. An id that is no longer found is reset to 0 before the draft is looked up, so it shows the draft of the new entry, in line with what saving will then send.

In `RequestGuildNews` the draft for `m_NewsId` is erased only after a successful result. This serves saving and deleting alike, because both buttons use this callback. The `ClosePanel()` at its end is the direct call, not the operation, so it does not store the text again. A failed result leaves any draft alone, and the field is read later if the player closes the panel. I restore with `SetTextWithoutNotify`, the call `Start` already uses, so that no change event is raised.

Tests should type into a new entry, run the "ClosePanel" operation, reopen the panel and expect the text. They should repeat this for an own entry, and for `Show` being called while the panel is open. Further cases should cover a changed `Data::m_Id` or `Data::m_GuildId`, a blank field, a successful and a failed answer, and an own entry with the draft's text arriving in `Data::m_GuildNews` after closing. Because the map is static, tests that share a process also need different ids or a cleared draft between them.

@@ -2,10 +2,13 @@
  * Edits one guild news entry, or writes a new one, through a single kind of request. Show stores
  * the entry's id, Start looks it up in the shared news and sets the field and buttons to match,
  * and both buttons then send that id. The shared callback refreshes the scene's news and closes
- * the panel.
+ * the panel. Text that is left unsaved when the panel closes is kept as a draft of its entry and
+ * shown again when that entry is next opened.
  */
 #include "guild/guild_news_panel.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "guild/guild_controller.h"
@@ -17,7 +20,62 @@
 
 VARNHOLD_COMPONENT(GuildNewsPanel);
 
+namespace {
+
+// The unsaved texts by news id (0: the new entry). They belong to one player in one guild and are
+// dropped when either is another.
+std::map<int64_t, std::string>& Drafts() {
+  static std::map<int64_t, std::string> drafts;
+  static int32_t userId = 0, guildId = 0;
+  if (userId != Data::m_Id || guildId != Data::m_GuildId) {
+    drafts.clear();
+    userId = Data::m_Id;
+    guildId = Data::m_GuildId;
+  }
+  return drafts;
+}
+
+// Whether the shared news already holds the text: in the entry itself, or for a new entry in any
+// of the player's own.
+bool IsInNews(int64_t newsId, const std::string& text) {
+  for (const auto& entry : Data::m_GuildNews) {
+    if (!entry.second) continue;
+    const DataGuildNews& news = *entry.second;
+    const bool compared = newsId != 0 ? entry.first == newsId : news.m_UserId == Data::m_Id;
+    if (compared && news.m_Text == text) return true;
+  }
+  return false;
+}
+
+// Keeps what the field holds; a blank or already saved text removes the draft instead.
+void KeepDraft(int64_t newsId, const platform::InputField* input) {
+  if (!input || !input->interactable) return;
+  const std::string& text = input->GetText();
+  if (ui::Trim(text).empty() || IsInNews(newsId, text)) {
+    Drafts().erase(newsId);
+  } else {
+    Drafts()[newsId] = text;
+  }
+}
+
+// Puts the entry's draft into the field. A save answered after its panel was closed calls nothing,
+// so a draft that has reached the news since is dropped here.
+void RestoreDraft(int64_t newsId, platform::InputField* input) {
+  auto& drafts = Drafts();
+  const auto draft = drafts.find(newsId);
+  if (!input || draft == drafts.end()) return;
+  if (IsInNews(newsId, draft->second)) {
+    drafts.erase(draft);
+  } else {
+    input->SetTextWithoutNotify(draft->second);
+  }
+}
+
+}  // namespace
+
 GuildNewsPanel* GuildNewsPanel::Show(int64_t newsId) {
+  // Open closes a panel that is still open, so its text is read before.
+  if (GuildNewsPanel* open = Instance.Get()) KeepDraft(open->m_NewsId, open->m_Input.Get());
   GuildNewsPanel* panel = Open();
   // The id is stored after Open returns and is read in Start, so Start must not run inside Open.
   if (panel) panel->m_NewsId = newsId;
@@ -25,7 +83,10 @@
 }
 
 void GuildNewsPanel::DeclareParts(platform::Parts& parts) {
-  parts.Operation("ClosePanel", [this] { ClosePanel(); });
+  parts.Operation("ClosePanel", [this] {
+    KeepDraft(m_NewsId, m_Input.Get());
+    ClosePanel();
+  });
   parts.Operation("ClickButtonSave", [this] { ClickButtonSave(); });
   parts.Operation("ClickButtonDelete", [this] { ClickButtonDelete(); });
   parts.Bind(m_Panel, "Panel");
@@ -47,8 +108,8 @@
 }
 
 void GuildNewsPanel::Start() {
-  // Id 0 skips the lookup and ends up the same as an id that is not found: an empty field and no
-  // delete button.
+  // Id 0 skips the lookup and ends up the same as an id that is not found: no delete button, and a
+  // field that is empty but for the draft of a new entry.
   auto found = m_NewsId != 0 ? Data::m_GuildNews.find(m_NewsId) : Data::m_GuildNews.end();
   platform::Button* remove = m_ButtonDelete.Get();
   if (found != Data::m_GuildNews.end() && found->second) {
@@ -60,12 +121,15 @@
       // Another member's entry: it can be deleted, not changed.
       if (platform::InputField* input = m_Input.Get()) input->interactable = false;
       if (platform::Button* save = m_ButtonSave.Get()) save->interactable = false;
+    } else {
+      RestoreDraft(m_NewsId, m_Input.Get());
     }
   } else {
     // An id without an entry is reset to 0, so that saving sends a new entry instead of naming one
     // that is not there.
     m_NewsId = 0;
     if (remove) remove->Object()->SetActive(false);
+    RestoreDraft(m_NewsId, m_Input.Get());
   }
 }
 
@@ -84,6 +148,8 @@
 // On failure the panel stays open with the typed text, so the player can try again.
 void GuildNewsPanel::RequestGuildNews(bool result) {
   if (!result) return;
+  // Saved or deleted: nothing of this entry is left to keep.
+  Drafts().erase(m_NewsId);
   if (GuildController* scene = GuildController::Instance.Get()) scene->UpdateGuildNews();
   ClosePanel();
 }
